The fleet benchmark prints each goal's verdict beside its figure, so whoever runs it must search the whole output for a missed goal. End the run with a short summary giving the number of goals not met and naming them. Existing figure lines and the exit status stay unchanged.

Today a verdict exists only as text inside a figure's own line. printGoal compares ms with goalMs while it formats the line and keeps nothing of the outcome. The two import ratios at the end of main do the same with their own printf calls and the literal 1.10. Once a line is printed, the program no longer knows whether that goal was met, so it has nothing to summarise.

I want one place that turns a comparison into "(met)" or "(NOT met)" and remembers the missed goal's name. A small function, judged, can do both, and printGoal calls it with its existing condition, ms < goalMs. The import ratios need the same treatment. Calling judged from their present printf calls would mean writing each label twice, so I give them a printing function of their own next to printGoal, with the same format string and the same <= 1.10 bound. Returning a nonzero exit status for a missed goal would be another way to report it, but timings depend on the machine, and a script that runs the benchmark may rely on the present status, so main still returns 0.

Take an import where the fleet needs 50 ms per new computer and the fresh database 40 ms. The ratio line shows 1.25 and "(NOT met)" both before and after. Today the run ends after the ratio lines. With the change, if that is the only miss, the run ends with "goals not met: 1" and, indented below it, "import per new computer, fleet / fresh". At 44 ms against 40 ms the displayed ratio is 1.10, and the verdict still comes from the unrounded quotient, as it does now.

When every goal is met, the summary still appears and reads "goals not met: 0", so a finished run is recognisable. The names are kept as std::string, so the list does not depend on how long a caller's text lives. A check should pin down that the boundaries stay as they are: a time equal to goalMs is a miss, while a ratio up to 1.10 is met. It should also confirm that missed goals are listed in the order they were printed.

@@ -228,9 +228,22 @@
   return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 
+// The goals missed so far, named again at the end of the run.
+std::vector<std::string> goalsMissed;
+
+// The verdict printed beside a figure; a missed goal is kept for the end.
+const char* judged(const char* what, bool met) {
+  if (!met) goalsMissed.push_back(what);
+  return met ? "(met)" : "(NOT met)";
+}
+
 void printGoal(const char* what, double ms, double goalMs) {
   std::printf("%-44s %9.1f ms   goal < %4.0f ms   ratio %.2f %s\n", what, ms, goalMs, ms / goalMs,
-              ms < goalMs ? "(met)" : "(NOT met)");
+              judged(what, ms < goalMs));
+}
+
+void printGrowth(const char* what, double ratio) {
+  std::printf("%-44s %9.2f      goal <= 1.10 (no growth) %s\n", what, ratio, judged(what, ratio <= 1.10));
 }
 
 // The preview as the real one builds it (every page generated, the first
@@ -558,9 +571,9 @@
     for (size_t r = 0; r < t[d].added.size(); ++r) std::printf(" %.1f/%.1f", t[d].added[r], t[d].reaudit[r]);
     std::printf("\n");
   }
-  std::printf("%-44s %9.2f      goal <= 1.10 (no growth) %s\n", "import per new computer, fleet / fresh",
-              fleetAdded / freshAdded, fleetAdded / freshAdded <= 1.10 ? "(met)" : "(NOT met)");
-  std::printf("%-44s %9.2f      goal <= 1.10 (no growth) %s\n", "import per second audit, fleet / fresh",
-              fleetAudit / freshAudit, fleetAudit / freshAudit <= 1.10 ? "(met)" : "(NOT met)");
+  printGrowth("import per new computer, fleet / fresh", fleetAdded / freshAdded);
+  printGrowth("import per second audit, fleet / fresh", fleetAudit / freshAudit);
+  std::printf("\ngoals not met: %zu\n", goalsMissed.size());
+  for (const std::string& what : goalsMissed) std::printf("  %s\n", what.c_str());
   return 0;
 }
